The tests for the heatmap file pin down only part of its format. Reading a heatmap back is checked for the monster's positions alone, the time stamp is checked only for its length, and the level name, missing lists and malformed lists are not checked. The heatmap tool depends on this format, so a mistake could go unnoticed until someone opens a file. Extend the tests so that all three lists are compared after reading back, the level name is covered, missing lists read as empty, malformed lists throw, and stamps show the exact local date and time.

The heatmap file is an agreement between two programs: the game writes it and the heatmap tool reads it. The header declares both directions, `HeatmapToJson` and `HeatmapFromJson`, and promises more than the tests hold it to. The gathering behaviour is well covered, but the reading direction is exercised by one assertion, and that assertion looks at one of the three lists in `HeatmapSamples`. I want the tests to hold the conversions to what the header says.

The single reading check sits in the test that quits while gathering. It posts one monster position, `{7, 8}`, calls `Exit`, parses the file and expects `HeatmapFromJson(j)._monster` to equal that point. Nothing there inspects `_positions` or `_deaths` of the value that was read. The other test that parses a complete file compares `Points(file.at("Positions"))` and its siblings, which checks the writer's keys but does not run the reader at all.

A concrete mistake shows the gap. Suppose the reader copied the monster's points into `_deaths` as well as into `_monster`. For the file from the quitting test, `_monster` would still be `{{7, 8}}`, so the present assertion passes. Comparing whole samples instead puts `_deaths` holding `{{7, 8}}` against the deaths that were gathered, which are probably empty because the test posts no death. That comparison fails, as it should.

The time stamp has a similar weakness. `HeatmapTimeStamp(0).size()` is compared with the size of `"1970-01-01_00-00-00"`, which is 19. A stamp rendered as `"1970/01/01 00:00:00"` also has 19 characters and would pass, although slashes would break the file name. Swapped month and day, or a 12-hour clock, would pass too. The header promises local time in a fixed layout, and the length alone says almost nothing about either.

The length check is written that way for a reason: the local date at the epoch depends on the time zone of the machine. I keep it, and reword its comment to give that reason. For an exact comparison I go the other way round. I start from the local fields, let `std::mktime` find the instant, and expect the stamp to show those same fields. This works in any zone without changing the `TZ` environment variable, which would leak into other tests and is handled differently on each platform.

The small helper `LocalTime` does that conversion. `std::tm` counts years from 1900 and months from zero, so keeping the two offsets in one place lets the tests state ordinary dates. It sets `tm_isdst` to -1, so the library decides whether daylight saving applies. Leaving it at zero would make `mktime` assume standard time, and a summer date added later could then come out an hour off. The chosen dates are in early March and at New Year, away from the usual clock changes.

The first date is 2024, month 3, day 5, at 7:08:09, and the expected text is `"2024-03-05_07-08-09"`. Each field after the year has one digit, so missing padding shows up, and month and day differ, so a swap shows up as well. The second is the last second of 2023, expected as `"2023-12-31_23-59-59"`, which rules out a 12-hour clock. Adding one second must give `"2024-01-01_00-00-00"`, with every field rolled over.

For whole samples I add `ExpectSameSamples`, which compares the three vectors one after another. The header declares no equality operator for `HeatmapSamples`, and adding one there only for tests would be the wrong way round. Three separate `EXPECT_EQ` calls also report which list differs, where a single boolean comparison would only say that something does.

The test that toggles gathering off can use this helper directly, because it already compares the file's lists with `_debug.Samples()` after the write. The quitting test needs more care. Whether `Exit` leaves the samples in place is not something I want that test to rest on, so I copy `_debug.Samples()` before calling `Exit` and compare the file with the copy. The existing assertions on the monster list stay, since they name the expected point explicitly.

Files produced by gathering contain only small whole numbers, so I also call the conversions directly with chosen samples. These have negative and fractional coordinates such as `{-12.5f, 0.25f}`, and the player's list holds `{3, 4}` twice in a row, because a player standing still produces repeats and the header promises sample order. Halves and quarters are exact in binary, so plain equality is fair. I look at the raw keys as well as the result of reading back, because a writer and a reader that both swapped two lists would otherwise agree with each other.

The level name belongs in the same test. The header says that `"Level"` names the level and is left out when empty, so the tool can decide what to draw the points over. With `"Cave"` passed in, the key must hold `"Cave"` and the points must still read back unchanged. With an empty string, the key must be absent and not present with empty text. I check the name through `HeatmapToJson` and not through gathering, because how the debug system picks the level is a separate matter that would still have to be checked.

Missing lists and wrong types are the reader's two tolerance rules. An empty object must give samples for which `Empty()` is true, and an object with only `"Deaths"` must fill that list and leave the other two alone. Samples with nothing in them also have to survive the round trip. Each of these is a file that the tool could reasonably be given.

Wrong types must throw the JSON library's error, so I expect `nlohmann::json::exception`, the base class, and do not tie the test to one subclass or message. Five malformed values are tried under each of the three keys, fifteen cases in all: a number or text where the list belongs, a number or an array where a point belongs, and a valid point followed by a number. The last one catches a reader that looks only at the first element. I leave out `null` and points with a missing coordinate, because the header makes no promise about them.

No production code has to change, because these expectations follow from the declarations in the heatmap header. The only new include is `<ctime>`, for `std::tm` and `std::mktime`. The new tests stay in the `HeatmapTest` fixture even though they need no frames, so that the file format and the gathering that produces it are read together. I also extend the opening comment, since it describes tests that work only through frames, `Exit` and `Render`.

@@ -4,7 +4,8 @@
  * toggle flag raised only for that call, then updates the message board, which takes down consumed
  * messages. Tests post player, monster and death messages before frames. They then check the
  * sampled vectors, the JSON written when gathering stops or on Exit, the numbering of files that
- * share a stamp, and the emptying of DebugLines on Render.
+ * share a stamp, and the emptying of DebugLines on Render. The JSON conversions and the time stamp
+ * are also called directly, because the heatmap tool and the file names rest on their exact form.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <ctime>
 #include <filesystem>
 #include <set>
 
@@ -52,6 +54,28 @@
         for (const auto& entry : fs::directory_iterator(DebugSystem::kHeatmapFolder))
             names.insert(entry.path().filename().string());
     return names;
+}
+
+// The instant at which local clocks show this date and time, whatever zone the test runs in.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // the library works out whether daylight saving applies
+    return std::mktime(&local);
+}
+
+// Compares all three lists, so a point that ends up in the wrong one fails the test.
+void ExpectSameSamples(const HeatmapSamples& actual, const HeatmapSamples& expected)
+{
+    EXPECT_EQ(actual._positions, expected._positions);
+    EXPECT_EQ(actual._deaths, expected._deaths);
+    EXPECT_EQ(actual._monster, expected._monster);
 }
 } // namespace
 
@@ -128,6 +152,8 @@
     EXPECT_EQ(Points(file.at("Positions")), _debug.Samples()._positions);
     EXPECT_EQ(Points(file.at("Deaths")), (std::vector<glm::vec2>{{40, 50}}));
     EXPECT_EQ(Points(file.at("Monster")), _debug.Samples()._monster);
+    // The tool's reader must agree with the raw keys checked above.
+    ExpectSameSamples(HeatmapFromJson(file), _debug.Samples());
 }
 
 TEST_F(HeatmapTest, TwoHeatmapsWrittenWithinOneSecondAreBothKept)
@@ -160,9 +186,20 @@
     EXPECT_EQ(FreeHeatmapPath(folder, "S"), folder / "Heatmap_S_2.json");
     test::WriteFile(folder / "Heatmap_S_2.json", "{}");
     EXPECT_EQ(FreeHeatmapPath(folder, "S"), folder / "Heatmap_S_3.json");
-    // Only the length is compared, so the test does not depend on how the stamp renders that
-    // instant.
+    // The epoch's local date depends on the time zone, so only the length is compared here.
     EXPECT_EQ(HeatmapTimeStamp(0).size(), std::string("1970-01-01_00-00-00").size());
+}
+
+TEST_F(HeatmapTest, TheTimeStampShowsThePaddedLocalDateAndTime)
+{
+    // One digit in each field after the year shows missing padding; month and day differ, so a
+    // swap is seen.
+    EXPECT_EQ(HeatmapTimeStamp(LocalTime(2024, 3, 5, 7, 8, 9)), "2024-03-05_07-08-09");
+
+    // A late hour rules out a 12-hour clock, and one second later every field rolls over.
+    const std::time_t lastSecond = LocalTime(2023, 12, 31, 23, 59, 59);
+    EXPECT_EQ(HeatmapTimeStamp(lastSecond), "2023-12-31_23-59-59");
+    EXPECT_EQ(HeatmapTimeStamp(lastSecond + 1), "2024-01-01_00-00-00");
 }
 
 TEST_F(HeatmapTest, AnUnwritableFolderIsReportedAndGatheringGoesOn)
@@ -195,12 +232,56 @@
 {
     Post("monster_pos", {7, 8});
     Toggle();
+    // Copied first, so the test does not rest on Exit leaving the samples in place.
+    const HeatmapSamples gathered = _debug.Samples();
     // Exit while gathering writes a file even though the cheat was never toggled off.
     _debug.Exit();
     ASSERT_EQ(HeatmapFiles().size(), 1u);
     const auto j = nlohmann::json::parse(test::ReadFile(_debug.LastHeatmapFile()));
     EXPECT_EQ(Points(j.at("Monster")), (std::vector<glm::vec2>{{7, 8}}));
     EXPECT_EQ(HeatmapFromJson(j)._monster, (std::vector<glm::vec2>{{7, 8}})) << "the tool reads what the game writes";
+    ExpectSameSamples(HeatmapFromJson(j), gathered);
+}
+
+TEST_F(HeatmapTest, SamplesComeBackFromJsonUnchangedWithOrWithoutALevel)
+{
+    // Halves and quarters are exact in binary, so equality is fair. The repeated point is a
+    // player standing still and must be kept.
+    HeatmapSamples samples;
+    samples._positions = {{-12.5f, 0.25f}, {3.0f, 4.0f}, {3.0f, 4.0f}, {-1.0f, 2.0f}};
+    samples._deaths = {{40.5f, -50.0f}, {0.0f, 0.0f}};
+    samples._monster = {{7.0f, 8.75f}, {-7.0f, -8.75f}, {6.0f, 5.0f}};
+
+    // The raw keys are checked too: a writer and a reader that swap the same lists would agree.
+    const nlohmann::json named = HeatmapToJson(samples, "Cave");
+    EXPECT_EQ(Points(named.at("Positions")), samples._positions);
+    EXPECT_EQ(Points(named.at("Deaths")), samples._deaths);
+    EXPECT_EQ(Points(named.at("Monster")), samples._monster);
+    EXPECT_EQ(named.at("Level").get<std::string>(), "Cave");
+    ExpectSameSamples(HeatmapFromJson(named), samples);
+
+    const nlohmann::json unnamed = HeatmapToJson(samples, "");
+    EXPECT_FALSE(unnamed.contains("Level")) << "an empty level name is left out";
+    ExpectSameSamples(HeatmapFromJson(unnamed), samples);
+
+    EXPECT_TRUE(HeatmapFromJson(HeatmapToJson(HeatmapSamples(), "")).Empty());
+}
+
+TEST_F(HeatmapTest, AMissingListReadsAsEmptyAndAWrongTypeThrows)
+{
+    EXPECT_TRUE(HeatmapFromJson(nlohmann::json::object()).Empty());
+    HeatmapSamples deathsOnly;
+    deathsOnly._deaths.emplace_back(1.0f, 2.0f);
+    ExpectSameSamples(HeatmapFromJson(nlohmann::json::parse(R"({"Deaths": [{"x": 1, "y": 2}]})")), deathsOnly);
+
+    // Two wrong lists, two wrong points, and a wrong point behind a good one.
+    for (const char* list : {"Positions", "Deaths", "Monster"})
+        for (const char* wrong : {"5", R"("text")", "[5]", "[[1, 2]]", R"([{"x": 1, "y": 2}, 5])"})
+        {
+            nlohmann::json malformed;
+            malformed[list] = nlohmann::json::parse(wrong);
+            EXPECT_THROW(HeatmapFromJson(malformed), nlohmann::json::exception) << list << ": " << wrong;
+        }
 }
 
 TEST_F(HeatmapTest, DebugLinesAreEmptiedEachFrameEvenWithoutAWindow)
